Let an extension's BUILTINS table declare a constant whose name the compiler's own built-ins already have. The earlier meaning should stay in force, and the rest of the extension's table should register normally. Today such a declaration throws off the reading of everything after it, so one shared name can get the table refused or its later constants misread. Extension authors should not have to avoid every built-in constant name.

A constant record is a type word, a zero-terminated name and a value. The value is 2, 4 or 8 bytes for a number and a zero-terminated text for a string. The loop in `read_constants` reads the name, passes it to `lookup_or_create`, and continues when `set.owns(id)` is false. That happens when the name belongs to another set, and for an extension this is probably the compiler's own. The comment there says that the first meaning is kept, so repeating a name is meant to be harmless. However, the `continue` comes before the value is read, and the reader's position `at` is left on the value instead of the next record.

Suppose the compiler already declares `Limit`, and an extension declares it as an integer with value 7. The bytes 07 00 stay unread, and the next pass takes 7 as a type. The type codes run from 1 to 5, so the table is probably refused. With value 1 the result is worse. If the next record is an integer `B` with value 5, the stray 1 passes as the integer type, and the real type word 01 00 becomes a one-character name. The bytes of `B` and its terminator then become the value 66. If the value is read first, both tables stay in step: `Limit` keeps its built-in meaning, and `B` gets 5.

I want the value to be read before ownership is decided, so I add a `constant` method to `TableReader` that reads a value according to its type. The alternative is to skip the value inside the `!set.owns(id)` branch. That would put the string and number layouts in two places, and they could drift apart. With one method, kept and ignored constants take the same path and use the same limits. It relies on `text` and `bytes`, so a value that runs past the end of the table still fails through the result, even when the constant would be ignored.

The number buffer has to be cleared before `bytes` fills it, because a 2-byte integer sets only the first part of the 64-bit value. The 65000 limit on texts also stays. A string goes into `set.consts()` only after the ownership test, so an ignored string takes no constant id and no pool space. A name repeated inside one table is a different case: the set owns that id, so the later value still replaces the earlier one, as it does now. It remains to be checked that `lookup_or_create` stops with an error when the identifier table is full, because an id of 0 would now be skipped quietly.

A test should register a table that repeats a built-in constant and then declares a new one. It should expect result 0, the built-in value for the repeated name and the right value for the new name. Integer, double and string cases are worth covering, since each has a different length. A repeated constant whose value is cut off should still be refused.

@@ -53,6 +53,16 @@
         if (at >= size) return false;
         ++at;
         return true;
+    }
+    // Reads the value of a constant: a string's text into out, or a number's bytes into bits. It
+    // fails as text() and bytes() do.
+    bool constant(uint16_t type, std::string& out, uint64_t& bits) {
+        out.clear();
+        // The bits are cleared first because a short type fills only the first bytes; the others
+        // stay zero.
+        bits = 0;
+        if (type == BT_STRING) return text(out, 65000);
+        return bytes(&bits, value_size(type));
     }
     bool bytes(void* dst, size_t n) {
         if (at + n > size) return false;
@@ -124,24 +134,22 @@
         if (!r.text(name, kMaxBuiltinNameLength) || name.empty()) return false;
         static constexpr uint16_t kClass[] = {
             0, SC_INTEGER_CONST, SC_LONG_CONST, SC_STRING_CONST, SC_SINGLE_CONST, SC_DOUBLE_CONST};
+        // The value is read even when the constant is then ignored, so that the next read starts
+        // at the next record.
+        std::string text;
+        uint64_t bits = 0;
+        if (!r.constant(type, text, bits)) return false;
         uint32_t id = cc.lookup_or_create(name, kClass[type]);
-        if (!set.owns(id)) continue;  // a name declared already keeps its first meaning
-        Identifier& rec = set.at(id);
-        rec.cls = kClass[type];
-        // The value is cleared first because a short type fills only its first bytes; the others
-        // stay zero.
-        rec.value = 0;
+        if (!set.owns(id)) continue;  // a name another set declares keeps its first meaning
         if (type == BT_STRING) {
-            std::string text;
-            if (!r.text(text, 65000)) return false;
             uint32_t cid = 0;
             if (!set.consts().add(text, cid)) return false;
             set.consts().entry(cid)->kept = true;
-            rec.value = cid;
-        } else {
-            size_t n = value_size(type);
-            if (!r.bytes(&rec.value, n)) return false;
-        }
+            bits = cid;
+        }
+        Identifier& rec = set.at(id);
+        rec.cls = kClass[type];
+        rec.value = bits;
     }
 }
 
